The error list window has a filter field, but its tests never type into it. They check numbering, the blanking of repeated names, hints and activation with every error shown. A filter changes which row stands above which and where an error is shown, so a fault there would go unnoticed. Please extend the tests for these four behaviours to a filtered list: errors keep their numbers, names show or blank against the rows still shown, a row that shows its name again keeps its hint, and Enter reports the right error. The present checks should stay.

The tests of the error list window already vary the order of the rows by sorting, and they check that numbers, blanked names and reported errors follow that order correctly. Sorting only permutes the rows, though. Filtering also takes rows away, and that affects the same three things in a different manner, because the neighbour of a row can disappear and the position of a row can shift.

The blanking cases show the gap most clearly. The `Case` struct carries a `SortColumn` and the expected `Shown` names, and the loop sorts when `SortColumn` is not negative, then compares columns 1 to 3. A case has no means of saying that part of the list is hidden. An implementation that compared each row with its predecessor in the sorted but unfiltered list would satisfy the case sorted by column 4 and still leave a user looking at a row without names.

Take three errors that all have the names A, S and F, the first with the state "gone" and the other two with "kept". Under the present loop the only reachable outcome is the full list, where the first row shows A, S, F and the other two are blank. With "kept" typed into the filter, the first error is hidden, so the second must show A, S, F and the third stays blank. The declaration of the list's columns promises blanking against the row above as shown, so this expectation rests on stated behaviour.

The opposite situation deserves a case too. If an error of section B stands between two errors of section A, the unfiltered list shows names in all three rows. Hiding the B row brings the two A rows together, and the second one must then blank. A third case combines both mechanisms: sorted by column 4, the rows come as B, B, A, and the filter hides the first B. The remaining B row must show its names, and so must the A row below it.

I want the filter to be an optional last member of `Case` with an empty default. The existing cases then keep their initialisers and their meaning, and the loop types a filter only for a case that names one. A separate test for filtered blanking would have to repeat the fill, the sort and the column comparison, and the table already exists to avoid that.

There are two ways to apply a filter from a test. The list exposes its proxy, so `SetFilter` could be called on it directly, which would be immediate. That would bypass the field a user types into, however, and the field's own text would no longer agree with what the list shows. I prefer to send key presses to `edtFilter`, so the tests cover the path from the keyboard to the shown rows.

The list holds a timer for the filter text, so the typed text probably takes effect after a short delay. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The helper therefore waits with `QTest::qWaitFor` until the expected number of rows is shown and returns whether that happened. This has one condition: the expected count must differ from the count before the call, because otherwise the wait succeeds before the filter has acted. Each use meets it, and the helper's comment states it for whoever adds the next one.

The helper selects the old text and deletes it with Backspace before typing. This also makes an empty text useful, since it clears the filter by keyboard. The numbering test uses that to confirm that all 12 rows come back.

In the numbering test the list is sorted by NO. descending when the existing checks end. The first column of error i is "F" followed by i, so the text "F1" matches F1, F10 and F11, whose numbers are 2, 11 and 12. The shown numbers must therefore read 12, 11, 2. If the list renumbered what is left, they would read 3, 2, 1, and if the sort were lost, 2 would come first. One filter thus checks that the number belongs to the error and that the order survives.

The hint test has two rows with the same 35-character section name, and the second row shows it blank with the whole name as its hint. Typing "j" leaves that second row alone, because the letter occurs only in its item name. It is now the first shown row, so its display text must be the whole name, and its hint must still be the whole name. This follows one row from the blanked state to the shown state, which no check does at present.

For activation the choice of error matters. The list is sorted by column 4 descending, so shown row 0 is list row 2 before filtering. I filter on "F2", which leaves the error at list row 1. It is shown at row 0, so a report of 1 cannot come from taking the shown position, which would give 0, nor from the unfiltered sorted order, which would give 2. Enter must add a fourth report with `Row` 1 and the texts of `errors[1]`. The check that three activations gave three reports stays before this step, so a failure there is still reported on its own.

The filter texts are plain ASCII so that they can be sent as key presses, and each appears only in the column it is meant for. The free text is matched in any column without regard to case, which is why "kept" and "gone" serve as states: neither collides with the single-letter names or the numbers. The comment in the blanking loop needs to speak of the filter as well as the sort, and the opening comment of the tests should name filtering among the covered subjects. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The error list window: numbering, blanking of repeats, hints and the
-// message for a clean check.
+// The error list window: numbering, blanking of repeats, hints, the same
+// with a filter typed in, and the message for a clean check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,17 @@
 
 using test::ScriptedPrompts;
 using Rows = TfrmXMLErr::TErrorRows;
+
+// Replaces the text of the list's filter field by keyboard, as a user does, and waits until `rows`
+// rows are shown. The list may apply the text with a delay, so `rows` must differ from the number
+// of rows shown before the call; otherwise the wait ends before the filter has acted.
+bool TypeFilter(TfrmXMLErr& w, const char* text, int rows) {
+  QLineEdit* field = w.List->edtFilter;
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, QString::fromLatin1(text));
+  return QTest::qWaitFor([&] { return w.List->ShownRows() == rows; });
+}
 
 // An empty error list opens no window and ShowErrors returns nullptr. The only trace is one
 // information prompt with an OK button, read back from prompts.Shown.
@@ -171,6 +182,15 @@
   // Sorted as text, "9" would come first. Here row 0 is "12" and row 2 is "10", so NO. sorts by
   // number.
   EXPECT_EQ(w.List->ShownText(0, 2), "10");
+  // "F1" leaves F1, F10 and F11. They keep the numbers of their places in the whole list, and the
+  // descending order stays.
+  ASSERT_TRUE(TypeFilter(w, "F1", 3));
+  EXPECT_EQ(w.List->ShownText(0, 0), "12");
+  EXPECT_EQ(w.List->ShownText(0, 1), "11");
+  EXPECT_EQ(w.List->ShownText(0, 2), "2");
+  EXPECT_EQ(w.List->ShownText(1, 2), "F1");
+  // With the filter emptied, every error is back.
+  EXPECT_TRUE(TypeFilter(w, "", 12));
 }
 
 TEST(XmlErrTest, RepeatedNamesBlankAgainstTheRowShownAbove) {
@@ -179,6 +199,9 @@
     Rows Errors;
     int SortColumn;  // -1: as the check gave them
     std::vector<std::array<const char*, 3>> Shown;  // columns 1-3 per row as shown
+    // Typed into the filter field after the sort; "" leaves the list whole. A filter must hide at
+    // least one row (see TypeFilter).
+    const char* Filter = "";
   };
   // Trace of the second case. Row 1 matches row 0 in section and naming value, so only F2 shows.
   // In row 2, S2 differs from S1, so S2 shows, and F2 shows too even though it equals the row
@@ -204,14 +227,33 @@
        {{"A", "S", "F", "b", "x"}, {"B", "S", "F", "a", "x"}, {"A", "S", "F", "c", "x"}},
        4,
        {{"B", "S", "F"}, {"A", "S", "F"}, {"", "", ""}}},
+      {"a repeat shows its names when the filter hides the row that had them",
+       {{"A", "S", "F", "i", "gone"}, {"A", "S", "F", "j", "kept"}, {"A", "S", "F", "k", "kept"}},
+       -1,
+       {{"A", "S", "F"}, {"", "", ""}},
+       "kept"},
+      {"rows that the filter brings together blank",
+       {{"A", "S", "F", "i", "kept"}, {"B", "S", "F", "j", "gone"}, {"A", "S", "F", "k", "kept"}},
+       -1,
+       {{"A", "S", "F"}, {"", "", ""}},
+       "kept"},
+      // By column 4 the order is B (a), B (b), A (c); the filter hides the first.
+      {"sorted and filtered, a hidden row above does not count",
+       {{"A", "S", "F", "c", "kept"}, {"B", "S", "F", "b", "kept"}, {"B", "S", "F", "a", "gone"}},
+       4,
+       {{"B", "S", "F"}, {"A", "S", "F"}},
+       "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TfrmXMLErr w;
     w.Fill(c.Errors);
-    // Blanking is checked after the sort, so it follows the order shown, not the order Fill
-    // received.
+    // Blanking is checked after the sort and the filter, so it follows the rows shown and their
+    // order, not the list Fill received.
     if (c.SortColumn >= 0) w.List->tvwFindings->sortByColumn(c.SortColumn, Qt::AscendingOrder);
+    if (*c.Filter != '\0') {
+      ASSERT_TRUE(TypeFilter(w, c.Filter, static_cast<int>(c.Shown.size())));
+    }
     ASSERT_EQ(w.List->ShownRows(), static_cast<int>(c.Shown.size()));
     // Only columns 1 to 3 are compared. The number and the last two columns are not checked here.
     for (int r = 0; r < w.List->ShownRows(); ++r)
@@ -233,6 +275,11 @@
   // A blanked repeat still tells what it stands for.
   EXPECT_EQ(shown->index(1, 2).data(Qt::DisplayRole).toString(), "");
   EXPECT_EQ(shown->index(1, 2).data(Qt::ToolTipRole).toString(), QString::fromStdString(long35));
+  // Only the second row holds a "j". Left alone by the filter, it shows the name it had blanked
+  // and keeps the hint.
+  ASSERT_TRUE(TypeFilter(w, "j", 1));
+  EXPECT_EQ(shown->index(0, 2).data(Qt::DisplayRole).toString(), QString::fromStdString(long35));
+  EXPECT_EQ(shown->index(0, 2).data(Qt::ToolTipRole).toString(), QString::fromStdString(long35));
 }
 
 // FindingActivated reports the error's index in the list as filled, with its five texts, not the
@@ -270,6 +317,15 @@
   EXPECT_EQ(reported[1].Texts, errors[1]);
   EXPECT_EQ(reported[2].Row, 0u);
   EXPECT_EQ(reported[2].Texts, errors[0]);
+  // Filtered to the middle error, shown row 0 is list row 1: neither the shown position (0) nor
+  // the error that the sort alone puts first (2).
+  ASSERT_TRUE(TypeFilter(w, "F2", 1));
+  view->setCurrentIndex(view->model()->index(0, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_TRUE(reported[3].DataCheck);
+  EXPECT_EQ(reported[3].Row, 1u);
+  EXPECT_EQ(reported[3].Texts, errors[1]);
 }
 
 // A screenshot for a person to look at: the data check of the errors
